The long-rule benchmark spends effort of its own inside the times it reports. The million-character text is built while the text-set clock runs, and the drop's data and target are prepared while the preview clock runs. The watch on the event loop also does more work per tick than it needs, and each settling pause keeps a core busy polling. Please take that preparation out of the measured stretches, make the watch cheaper and let the pauses sleep, so that the figures reflect the program. They may come out slightly lower; what they mean should stay the same.

I want this benchmark to time the program and as little of itself as possible. At present its own work leaks into the measurement in three places: the text that is set, the drop that is delivered, and the watch that ticks while the event loop turns. A fourth cost, the settling pause, lies outside the clocks but keeps a core busy just before they start. I treat all four as one problem, because each of them is harness work that costs time or processor on the measured path or right next to it.

The text is the plainest case. `timer.start()` runs first, and the `QString(chars, QLatin1Char('p'))` argument is built afterwards, inside the call to `setText`. With `chars` at 1000000, that means allocating and filling 2,000,000 bytes of UTF-16 before the line edit sees anything, and `typed` includes all of it. If I build the string before `timer.start()`, `typed` covers only `setText` and `setFocus`, which is what the figure is meant to describe.

Building the string earlier has one side effect that I have to handle. Today the string is a temporary that dies at the end of the statement, so the line edit is left without a second owner of the data. A named local would live until the end of `main` and share its buffer with whatever the field keeps, and a later change to that text could then force a copy that does not happen now. I therefore call `text.clear()` as soon as `typed` has been read, which drops the extra reference outside the timed stretch and before the next `settle()`.

The drop has the same flaw. `drop(window, urls)` is called after `watch.start()` and `timer.restart()`, and it first constructs a `QMimeData`, gives it the URLs, looks up the child at (100, 200) and maps the point, and only then calls `DropSimulator::drag`. The `QMimeData` is also destroyed before the function returns, so that cost counts too. The preparation lands both in `preview` and in the gap that the watch is measuring at that moment.

I split it into a small class, `FileDrop`, whose constructor does the preparation and whose `deliver()` only calls `DropSimulator::drag`. I considered leaving the function alone and passing it a ready `QMimeData`, but the target and the mapped point would then have to be worked out inside the timing or travel as two more arguments. An object keeps the three together. It also meets the simulator's demand that the data outlive the call, since it lives in `main` beyond the delivery.

The target must still be the widget that the drop would have found. I construct `FileDrop` after the second `settle()`, directly before the watch is created, and no events are processed between that point and `deliver()`. The child at the point is therefore the same one as before, and the fallback to the window itself when `childAt` returns nothing is kept.

`LoopWatch` is the part that runs repeatedly while the clocks run. Its `QTimer` has an interval of 1 ms, and every timeout goes through a signal to a connected lambda before it reaches `tick()`. `tick()` then reads the clock through `nsecsElapsed()`, divides to get a double, and reads the clock again through `restart()`. A `QBasicTimer` delivers its timer event straight to the object, so deriving from `QObject` and overriding `timerEvent` gets rid of the signal and the functor. No `Q_OBJECT` is needed, because the class declares no signals or slots.

The second clock read goes as well. I let `m_clock` run from `start()` to `stop()` and remember the previous reading in `m_last`, so that a gap is the difference of two readings and is held in whole nanoseconds. Suppose the clock reads 2,000,000 ns at one tick and 42,000,000 ns at the next. The present code restarts at the first tick, reads about 40,000,000 ns at the second and stores 40.0. The new code subtracts, stores 40,000,000, and `stop()` returns 40.0. The sliver between the present code's two reads, which belongs to no gap today, is now counted.

Some of the watch's behaviour has to stay exactly as it is. The interval remains 1 ms, because a longer one would cost less but would make the gaps coarser. `stop()` still ticks before it stops the timer, so a final stretch in which the loop never turned is still counted. `start()` has to reset `m_last` along with `m_longest`, since the watch is started more than once and the clock begins at zero each time; a stale `m_last` would make the first difference negative and hide the first gap.

In `settle()`, `processEvents` with a maximum time of 20 ms does not wait when nothing is pending. It returns at once, so the `while` loop polls for most of its 300 ms and can compete with any worker threads that the program still has running. A local `QEventLoop`, ended by a precise single-shot timer after 300 ms, handles the same events and sleeps between them. I keep the fixed length and do not leave at the first idle moment, because a quiet loop does not prove that work beside it has finished.

The nested loop differs in one respect: it also delivers deferred deletions, which a bare `processEvents` outside any running loop leaves pending. That is how the program behaves in normal use, so I expect it to be harmless here. It is worth checking that the main window is still open after the first pause. An idle core may also enter the next measurement at a lower clock frequency, so figures from before and after this change should not be compared too closely.

There is no result here that a unit test could pin down to a fixed time. What I would check is that a run with the default sizes still completes successfully, and that a run with one file and a short text does too. For the watch, a deliberate block of 50 ms between `start()` and `stop()` should give at least 50.0, and a second `start()` on the same object should not carry that value over.

@@ -7,15 +7,17 @@
 // finished and then App::processBatch, and, while both run, the longest time that the event loop
 // went without a turn: how long a key press or a click would have waited for an answer. Every
 // new name is too long for the file system, so each file gets a report line and none is renamed.
+// The text, the dropped data and the drop's target are made ready before the clocks start.
 
 #include "app/App.h"
 #include "app/Startup.h"
 #include "support/DropSimulator.h"
 #include "ui/main/Window1.h"
 
-#include <QCoreApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,56 +33,67 @@
 namespace {
 
 // The longest gap between two turns of the event loop while it runs.
-class LoopWatch {
+class LoopWatch : public QObject {
 public:
-    LoopWatch()
-    {
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-    }
     void start()
     {
         m_longest = 0;
+        m_last = 0;
         m_clock.start();
-        m_timer.start();
+        m_timer.start(1, this);
     }
+    // Ends the watch; the longest gap in milliseconds.
     double stop()
     {
         tick();
         m_timer.stop();
-        return m_longest;
+        return double(m_longest) / 1e6;
     }
 
 private:
+    void timerEvent(QTimerEvent *) override { tick(); }
+
+    // Runs inside the measured time, so it reads the clock once and does no more than it must.
     void tick()
     {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
-        m_clock.restart();
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
     }
 
-    QTimer m_timer;
+    QBasicTimer m_timer;
     QElapsedTimer m_clock;
-    double m_longest = 0;
+    qint64 m_last = 0;    // the clock at the last turn, in nanoseconds
+    qint64 m_longest = 0; // in nanoseconds
 };
 
+// Handles the program's events for 300 ms, asleep while there are none.
 void settle()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(300, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-// A user's drop of these files over the left list.
-void drop(Window1 *window, const QList<QUrl> &urls)
-{
-    QMimeData mime;
-    mime.setUrls(urls);
-    QWidget *target = window->childAt(QPoint(100, 200));
-    if (!target)
-        target = window;
-    DropSimulator::drag(target, &mime, target->mapFrom(window, QPoint(100, 200)));
-}
+// A user's drop of these files over the left list: made ready first, so that only its delivery
+// is timed.
+class FileDrop {
+public:
+    FileDrop(Window1 *window, const QList<QUrl> &urls)
+        : m_target(window->childAt(QPoint(100, 200)))
+    {
+        if (!m_target)
+            m_target = window;
+        m_at = m_target->mapFrom(window, QPoint(100, 200));
+        m_mime.setUrls(urls);
+    }
+    void deliver() { DropSimulator::drag(m_target, &m_mime, m_at); }
+
+private:
+    QMimeData m_mime;
+    QWidget *m_target;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -112,17 +125,20 @@
 
     Window1 *window = theWindow1();
     settle();
+    QString text(chars, QLatin1Char('p'));
     QElapsedTimer timer;
     timer.start();
-    window->TFPrepend()->setText(QString(chars, QLatin1Char('p')));
+    window->TFPrepend()->setText(text);
     window->TFPrepend()->setFocus();
     const double typed = timer.nsecsElapsed() / 1e6;
+    text.clear(); // the field alone holds the text from here on
     settle();
 
+    FileDrop drop(window, urls);
     LoopWatch watch;
     watch.start();
     timer.restart();
-    drop(window, urls);
+    drop.deliver();
     const double preview = timer.nsecsElapsed() / 1e6;
     const double previewWait = watch.stop();
 
